The hand analysis keeps the facts it derives from a hand in scattered places: the present kinds sit in a file-level variable, the pair mask and table flag travel as loose arguments, and the wait search counts the pair kinds again. The standard-hand part of that search is also one long nested loop that alters the working counts while it tests them. Make the facts of one count travel together with that count, and make the wait search readable in small steps that leave the counts untouched when the suit table covers the hand. Waits, shapes, readings and fu must stay exactly as they are.

The analysis begins with `CountSlots`, which fills a count per kind and learns three more things on the way: whether the suit table covers the counts, which kinds have two or more tiles, and which kinds occur at all. These facts belong to one particular count, yet they leave the function by three routes. The table flag is the return value, the two masks go through optional pointers, and `CountContext` sends the second mask into the file-level variable `gPresentKinds`.

`gPresentKinds` is the part I like least. `DecomposeCounted` reads it when it calls `BuildReading`, but nothing in its parameters says so. `CountMahjongHand` and `ListWaits` both rewrite `gMahjongAnalysis.counts` without refreshing the variable, so after either of them it describes an older hand. I see no wrong result from this today, because `DecomposeHand` and `TestAndComputeFu` both call `CountContext` just before they decompose. The code is correct only by call order, and a new entry point could break that without any warning from the compiler.

The second awkwardness is repeated work. `ListWaits` calls `CountSlots` without asking for either mask. `FastWaits` then has `TallyCounts` derive the pair kinds again into `Tally::pairMask`, and afterwards `BuildPairCandidates` scans the counts a third time for the same kinds. The cost is small, but a reader has to convince himself that three definitions of a pair candidate agree.

The third is the shape of `FastWaits`. Its loop over the four groups has one branch for a group with one tile over a multiple of three and another for a group with two over, and each branch checks the remaining groups itself. In the first branch, and for honours in the second, it increments `counts[k]`, tests, and decrements again. Those are the working counts, so every path through the loop has to restore them.

I therefore put the facts into one value, `CountedHand`, which `CountSlots` returns: the table flag, the pair mask, the present mask and the `Tally`. The functions that need them take the value by reference, and `gPresentKinds` disappears. A smaller remedy would be to refresh the variable in `CountMahjongHand` and `ListWaits` too, but that would keep the hidden dependency and merely add more places that must remember it. Storing the masks in `MahjongAnalysis` is no better, because that struct belongs to the header and would still be shared state.

`Tally` loses its `pairMask`, since the counting pass already knows it, and gains a pointer to the counts it was made from. The group tests need those counts for the honours, so they can now take the tally alone. `StandardComplete` still tallies for itself, because it also serves `TestCompleteHand` without a context, where the working counts are tested as they stand and no slots are counted.

To keep the search from touching the counts, `GroupPasses` takes the drawn kind as well as the pair kind. For a suit, a drawn tile adds one power of five to the index and a pair takes two of them away; for honours, `HonoursPass` applies the same adjustment to each count. Zero means that nothing is drawn or nothing is taken. An index of zero is an empty suit and passes at once, which agrees with the table because the greedy rule consumes an empty pattern.

The standard waits then follow from the tile numbers. Either exactly one group has one tile over and the others have none, so the drawn tile must leave that group sets and a pair, or exactly two groups have two over, so one takes the drawn tile and the other holds the pair. `StandardWaits` sorts the groups once, returns no waits as soon as a full group fails, and tries both roles for the second case. Any other combination gives no standard wait, as in the present loop.

Take a hand with kinds 1 to 6 once each, 21, 22 and 23 once each, and two tiles each of 11 and 31. The groups hold 6, 2, 3 and 2 tiles. The present loop skips the first group, takes the second, checks groups 0 and 2, finds the pair 31 and accepts kind 11. It later takes the honours, checks groups 0 and 2 again, and accepts kind 31. With the new lines groups 0 and 2 are checked once, the two remaining groups are recorded, and the union of both roles is again 11 and 31, so the wait list reads 11, 31, -1.

For a wait on the pair itself, take kinds 1 to 6, 11 to 13 and 21 to 23 once each and a single 35. Today kind 35 goes up to 2, becomes a pair candidate, leaves zero honours and passes, and then the count goes back to 1. In the new search the stored count stays 1; because it is 1, kind 35 joins the candidates, and the test computes 1 plus 1 minus 2, which is zero. Kind 31 is rejected both ways, since one added tile gives no pair among the honours. The result is 35 alone.

Seven pairs becomes a mask operation. When six kinds have a pair, the waits are the kinds with exactly one tile, which are the present kinds without the pair kinds. The present code reaches the same set by scanning kinds 1 to 37 for a count of 1. The two agree because this path runs only when the table covers the hand, so no kind outside its range can be in the mask. The cut to seven candidates cannot interfere either, since fourteen slots hold at most seven pairs.

Hands outside the table need care. Two tiles with code 100 are kind 10, which clears the table flag but is still recorded as a pair candidate today, and it has to stay one. `CountSlots` therefore records the masks before it judges the range, drops only kind 0 from the candidates, and fills the tally only when the flag is still set. `ViableCandidates` continues to return all candidates for such a hand, and `ListWaits` still uses `RuleWaits`, which works on the mutable counts.

There are two small costs. `CountMahjongHand` now builds a tally that it does not use, and a wait on the pair tests every candidate in its group instead of stopping at the first success. Both are a few additions and table lookups, and I prefer them to a second counting function or an early-exit variant. The other callers, such as the scoring and the wall code, use only the public functions, whose signatures do not change, and the kinds in the wait list still come out in ascending order.

A test should pin the two hands above with their exact wait lists, and check that `gMahjongAnalysis.counts` and `pairCandidates` after `ListWaits` match the first thirteen slots. It should also cover thirteen orphans, six pairs with a single tile, and a hand with an off-table code. Finally, it should interleave `ListWaits` or `CountMahjongHand` on one hand with `DecomposeHand` on another and compare the readings with those of a fresh call, because that is the independence the new structure is meant to guarantee.

@@ -125,43 +125,54 @@
 struct Tally {
   int32_t groupTiles[4];
   int32_t suitIndex[3];
-  uint64_t pairMask;  // kinds with a count of 2 or more
+  const int32_t* counts;  // the counts that were tallied
 };
 
 void TallyCounts(const int32_t* counts, Tally* t) {
-  t->pairMask = 0;
+  t->counts = counts;
   for (int s = 0; s < 3; ++s) {
     const int32_t* c = counts + s * 10 + 1;
     int32_t index = 0, n = 0;
     for (int r = 8; r >= 0; --r) {
       index = index * 5 + c[r];
       n += c[r];
-      if (c[r] >= 2) t->pairMask |= uint64_t{1} << (s * 10 + 1 + r);
     }
     t->suitIndex[s] = index;
     t->groupTiles[s] = n;
   }
   int32_t n = 0;
-  for (int k = 31; k <= 37; ++k) {
-    n += counts[k];
-    if (counts[k] >= 2) t->pairMask |= uint64_t{1} << k;
-  }
+  for (int k = 31; k <= 37; ++k) n += counts[k];
   t->groupTiles[3] = n;
 }
 
 constexpr uint64_t kGroupMask[4] = {0x3FEull, 0x3FEull << 10, 0x3FEull << 20, 0xFEull << 30};
 
-bool HonoursPass(const int32_t* counts, int32_t pairKind) {
+// The tests below look at a group with one tile of kind `drawn` added (0: none) and two of
+// pairKind taken out (0: none). The counts themselves stay as they are.
+
+bool HonoursPass(const int32_t* counts, int32_t drawn, int32_t pairKind) {
   for (int k = 31; k <= 37; ++k)
-    if (HonourBad(counts[k] - (k == pairKind ? 2 : 0))) return false;
+    if (HonourBad(counts[k] + (k == drawn ? 1 : 0) - (k == pairKind ? 2 : 0))) return false;
   return true;
 }
 
-// The group with this pair taken out (pairKind 0: nothing taken) is consumed by the rule.
-bool GroupPasses(const uint64_t* table, const int32_t* counts, const Tally& t, int g, int32_t pairKind) {
-  if (g == 3) return HonoursPass(counts, pairKind);
-  if (pairKind == 0) return t.groupTiles[g] == 0 || SuitPasses(table, t.suitIndex[g]);
-  return SuitPasses(table, t.suitIndex[g] - 2 * kPow5[pairKind % 10 - 1]);
+// The group so changed is consumed by the rule. Both kinds must lie in the group.
+bool GroupPasses(const uint64_t* table, const Tally& t, int g, int32_t drawn, int32_t pairKind) {
+  if (g == 3) return HonoursPass(t.counts, drawn, pairKind);
+  int32_t index = t.suitIndex[g];
+  if (drawn != 0) index += kPow5[drawn % 10 - 1];
+  if (pairKind != 0) index -= 2 * kPow5[pairKind % 10 - 1];
+  return index == 0 || SuitPasses(table, index);
+}
+
+// The candidates of the group that, taken out as the pair, leave it sets only.
+uint64_t GroupPairs(const uint64_t* table, const Tally& t, int g, int32_t drawn, uint64_t candidates) {
+  uint64_t passing = 0;
+  for (uint64_t m = candidates & kGroupMask[g]; m; m &= m - 1) {
+    int32_t p = __builtin_ctzll(m);
+    if (GroupPasses(table, t, g, drawn, p)) passing |= uint64_t{1} << p;
+  }
+  return passing;
 }
 
 // The group that must hold the pair, or -1 when the tile numbers rule a reading out.
@@ -178,23 +189,18 @@
   return g;
 }
 
-bool OthersPass(const uint64_t* table, const int32_t* counts, const Tally& t, int g) {
+bool OthersPass(const uint64_t* table, const Tally& t, int g) {
   for (int h = 0; h < 4; ++h)
-    if (h != g && !GroupPasses(table, counts, t, h, 0)) return false;
+    if (h != g && !GroupPasses(table, t, h, 0, 0)) return false;
   return true;
 }
 
 // The pair candidates (as the rule lists them: ascending, at most seven) that pass.
-uint64_t PassingPairs(const int32_t* counts, const Tally& t, uint64_t candidates) {
+uint64_t PassingPairs(const Tally& t, uint64_t candidates) {
   const uint64_t* table = SuitTable();
   int g = PairGroup(t);
-  if (g < 0 || !(candidates & kGroupMask[g]) || !OthersPass(table, counts, t, g)) return 0;
-  uint64_t passing = 0;
-  for (uint64_t m = candidates & kGroupMask[g]; m; m &= m - 1) {
-    int32_t p = __builtin_ctzll(m);
-    if (GroupPasses(table, counts, t, g, p)) passing |= uint64_t{1} << p;
-  }
-  return passing;
+  if (g < 0 || !(candidates & kGroupMask[g]) || !OthersPass(table, t, g)) return 0;
+  return GroupPairs(table, t, g, 0, candidates);
 }
 
 // The first seven kinds of a mask, as the candidate list keeps them.
@@ -216,7 +222,7 @@
     if (pairs[i] > 0 && pairs[i] < kMahjongKindCount && counts[pairs[i]] >= 2) candidates |= uint64_t{1} << pairs[i];
   Tally t;
   TallyCounts(counts, &t);
-  return PassingPairs(counts, t, candidates) != 0;
+  return PassingPairs(t, candidates) != 0;
 }
 
 int TestCounts(const int32_t* counts, const int32_t* pairs) {
@@ -231,29 +237,34 @@
 
 alignas(16) const int32_t kZeroCounts[kMahjongKindCount] = {};
 
-// Kinds with a count after the last CountContext.
-uint64_t gPresentKinds = 0;
+// What counting a hand finds out besides the counts. It describes that one count and is
+// handed on with it.
+struct CountedHand {
+  bool inTable;          // the suit table covers every count; the tally is filled only then
+  uint64_t pairMask;     // the pair candidates: kinds from 1 up with a count of 2 or more
+  uint64_t presentMask;  // kinds with a count
+  Tally tally;
+};
 
 // Counts the concealed tiles of the first `slots` slots, stopping at the first one that
-// holds no tile code; false when some count lies outside what the suit table covers.
-bool CountSlots(const int32_t* tiles, const int32_t* callFlags, int slots, int32_t* counts,
-                uint64_t* pairMask = nullptr, uint64_t* presentMask = nullptr) {
+// holds no tile code.
+CountedHand CountSlots(const int32_t* tiles, const int32_t* callFlags, int slots, int32_t* counts) {
   // Copied zeros become plain vector stores, which later loads can forward from.
   std::memcpy(counts, kZeroCounts, sizeof kZeroCounts);
-  bool inTable = true;
-  uint64_t mask = 0, present = 0;
+  CountedHand hand{};
+  hand.inTable = true;
   for (int i = 0; i < slots; ++i) {
     if (callFlags[i] != 0) continue;
     if (!IsMahjongTileCode(tiles[i])) break;
     int32_t k = tiles[i] / 10;
     int32_t c = ++counts[k];
-    present |= uint64_t{1} << k;
-    if (c == 2) mask |= uint64_t{1} << k;
-    if (c > 4 || k % 10 == 0 || k >= 38) inTable = false;
-  }
-  if (pairMask) *pairMask = mask;
-  if (presentMask) *presentMask = present;
-  return inTable;
+    hand.presentMask |= uint64_t{1} << k;
+    if (c == 2) hand.pairMask |= uint64_t{1} << k;
+    if (c > 4 || k % 10 == 0 || k >= 38) hand.inTable = false;
+  }
+  hand.pairMask = FirstSeven(hand.pairMask & ~uint64_t{1});  // kind 0 is never a candidate
+  if (hand.inTable) TallyCounts(counts, &hand.tally);
+  return hand;
 }
 
 void PairsFromMask(uint64_t mask, int32_t* pairs) {
@@ -262,13 +273,62 @@
   pairs[n] = 0;
 }
 
+// The kinds that, drawn, leave the group sets only.
+uint64_t SetWaits(const uint64_t* table, const Tally& t, int g) {
+  uint64_t waits = 0;
+  for (uint64_t m = kGroupMask[g]; m; m &= m - 1) {
+    int32_t k = __builtin_ctzll(m);
+    if (t.counts[k] < 4 && GroupPasses(table, t, g, k, 0)) waits |= uint64_t{1} << k;
+  }
+  return waits;
+}
+
+// The kinds that, drawn, leave the group sets and the pair.
+uint64_t SetAndPairWaits(const uint64_t* table, const CountedHand& hand, int g) {
+  const Tally& t = hand.tally;
+  uint64_t waits = 0;
+  for (uint64_t m = kGroupMask[g]; m; m &= m - 1) {
+    int32_t k = __builtin_ctzll(m);
+    if (t.counts[k] >= 4) continue;
+    uint64_t bit = uint64_t{1} << k;
+    uint64_t pairs = t.counts[k] == 1 ? hand.pairMask | bit : hand.pairMask;
+    if (GroupPairs(table, t, g, k, pairs) != 0) waits |= bit;
+  }
+  return waits;
+}
+
+// The waits of four sets and a pair. Either one group is a tile over a multiple of three
+// and takes the drawn tile and the pair, or two groups are two over: one takes the drawn
+// tile, the other holds the pair. Every other group must pass as it is.
+uint64_t StandardWaits(const CountedHand& hand) {
+  const uint64_t* table = SuitTable();
+  const Tally& t = hand.tally;
+  int oneOver = -1, twoOver[2] = {}, twoOverCount = 0;
+  for (int g = 0; g < 4; ++g) {
+    int32_t r = t.groupTiles[g] % 3;
+    if (r == 1) {
+      if (oneOver >= 0) return 0;
+      oneOver = g;
+    } else if (r == 2) {
+      if (twoOverCount == 2) return 0;
+      twoOver[twoOverCount++] = g;
+    } else if (!GroupPasses(table, t, g, 0, 0)) {
+      return 0;
+    }
+  }
+  if (oneOver >= 0) return twoOverCount == 0 ? SetAndPairWaits(table, hand, oneOver) : 0;
+  if (twoOverCount != 2) return 0;
+  uint64_t waits = 0;
+  for (int i = 0; i < 2; ++i)
+    if (GroupPairs(table, t, twoOver[1 - i], 0, hand.pairMask) != 0) waits |= SetWaits(table, t, twoOver[i]);
+  return waits;
+}
+
 // The wait search over counts the table covers. The same three tests as the rule, but
 // a kind is looked at only where the tile numbers allow a reading.
-int FastWaits(int32_t* counts, int32_t* waits) {
-  const uint64_t* table = SuitTable();
-  Tally t;
-  TallyCounts(counts, &t);
-  uint64_t found = 0;
+int FastWaits(const CountedHand& hand, int32_t* waits) {
+  const int32_t* counts = hand.tally.counts;
+  uint64_t found = StandardWaits(hand);
 
   int orphansPresent = 0, orphanSum = 0;
   for (int32_t k : kOrphanKinds) {
@@ -279,64 +339,8 @@
     for (int32_t k : kOrphanKinds)
       if (counts[k] < 4 && orphansPresent + (counts[k] == 0) == 13) found |= uint64_t{1} << k;
 
-  if (__builtin_popcountll(t.pairMask) == 6)
-    for (int k = 1; k <= 37; ++k)
-      if (counts[k] == 1) found |= uint64_t{1} << k;
-
-  for (int g = 0; g < 4; ++g) {
-    int32_t r = t.groupTiles[g] % 3;
-    if (r == 0) continue;
-    int first = g == 3 ? 31 : g * 10 + 1, last = g == 3 ? 37 : g * 10 + 9;
-    if (r == 1) {
-      // The added tile makes this the pair's group; the others must pass as they are.
-      bool othersOk = true;
-      for (int h = 0; h < 4 && othersOk; ++h)
-        if (h != g) othersOk = t.groupTiles[h] % 3 == 0 && GroupPasses(table, counts, t, h, 0);
-      if (!othersOk) continue;
-      for (int k = first; k <= last; ++k) {
-        if (counts[k] >= 4) continue;
-        ++counts[k];
-        Tally added = t;
-        if (g < 3) added.suitIndex[g] += kPow5[k % 10 - 1];
-        uint64_t pairs = t.pairMask & kGroupMask[g];
-        if (counts[k] == 2) pairs |= uint64_t{1} << k;
-        for (uint64_t m = pairs; m; m &= m - 1)
-          if (GroupPasses(table, counts, added, g, __builtin_ctzll(m))) {
-            found |= uint64_t{1} << k;
-            break;
-          }
-        --counts[k];
-      }
-    } else {
-      // The added tile completes this group's sets; exactly one other group holds the pair.
-      int pairGroup = -1;
-      bool othersOk = true;
-      for (int h = 0; h < 4 && othersOk; ++h) {
-        if (h == g) continue;
-        int32_t rh = t.groupTiles[h] % 3;
-        if (rh == 2 && pairGroup < 0) pairGroup = h;
-        else if (rh != 0) othersOk = false;
-        else othersOk = GroupPasses(table, counts, t, h, 0);
-      }
-      if (!othersOk || pairGroup < 0) continue;
-      bool pairOk = false;
-      for (uint64_t m = t.pairMask & kGroupMask[pairGroup]; m && !pairOk; m &= m - 1)
-        pairOk = GroupPasses(table, counts, t, pairGroup, __builtin_ctzll(m));
-      if (!pairOk) continue;
-      for (int k = first; k <= last; ++k) {
-        if (counts[k] >= 4) continue;
-        bool ok;
-        if (g == 3) {
-          ++counts[k];
-          ok = HonoursPass(counts, 0);
-          --counts[k];
-        } else {
-          ok = SuitPasses(table, t.suitIndex[g] + kPow5[k % 10 - 1]);
-        }
-        if (ok) found |= uint64_t{1} << k;
-      }
-    }
-  }
+  // Six pairs wait for the kind that stands alone.
+  if (__builtin_popcountll(hand.pairMask) == 6) found |= hand.presentMask & ~hand.pairMask;
 
   int n = 0;
   for (; found && n < kMaxWaits; found &= found - 1) waits[n++] = __builtin_ctzll(found);
@@ -488,44 +492,36 @@
 
 namespace {
 
-// Counts a context's hand into the working tables; the mask holds the pair candidates.
-bool CountContext(const MahjongHandContext* context, uint64_t* pairMask) {
+// Counts the first `slots` slots of a hand into the working counts and pair candidates.
+CountedHand CountHand(const int32_t* tiles, const int32_t* callFlags, int slots) {
   MahjongAnalysis& a = gMahjongAnalysis;
-  uint64_t mask;
-  bool inTable = CountSlots(context->tiles, context->callFlags, kMahjongHandSlots, a.counts, &mask, &gPresentKinds);
-  mask = FirstSeven(mask & ~uint64_t{1});  // kind 0 is never a candidate
-  PairsFromMask(mask, a.pairCandidates);
-  *pairMask = mask;
-  return inTable;
+  CountedHand hand = CountSlots(tiles, callFlags, slots, a.counts);
+  PairsFromMask(hand.pairMask, a.pairCandidates);
+  return hand;
 }
 
 // The candidates whose reading the rule can complete (all of them off the table).
-uint64_t ViableCandidates(bool inTable, uint64_t mask) {
-  if (!inTable) return mask;
-  Tally t;
-  TallyCounts(gMahjongAnalysis.counts, &t);
-  return PassingPairs(gMahjongAnalysis.counts, t, mask);
+uint64_t ViableCandidates(const CountedHand& hand) {
+  return hand.inTable ? PassingPairs(hand.tally, hand.pairMask) : hand.pairMask;
 }
 
 }  // namespace
 
 void CountMahjongHand(const int32_t* tiles, const int32_t* callFlags) {
-  uint64_t mask;
-  CountSlots(tiles, callFlags, kMahjongHandSlots, gMahjongAnalysis.counts, &mask);
-  PairsFromMask(FirstSeven(mask & ~uint64_t{1}), gMahjongAnalysis.pairCandidates);
+  CountHand(tiles, callFlags, kMahjongHandSlots);
 }
 
 namespace {
 
-int TestCounted(bool inTable, uint64_t mask, uint64_t viable) {
+int TestCounted(const CountedHand& hand, uint64_t viable) {
   MahjongAnalysis& a = gMahjongAnalysis;
   if (OrphansComplete(a.counts)) return 3;
-  if (__builtin_popcountll(mask) == 7) return 2;
-  if (!inTable) return StandardComplete(a.counts, a.pairCandidates) ? 1 : 0;
+  if (__builtin_popcountll(hand.pairMask) == 7) return 2;
+  if (!hand.inTable) return StandardComplete(a.counts, a.pairCandidates) ? 1 : 0;
   return viable ? 1 : 0;
 }
 
-void DecomposeCounted(const MahjongHandContext* context, uint64_t mask, uint64_t viable) {
+void DecomposeCounted(const MahjongHandContext* context, const CountedHand& hand, uint64_t viable) {
   MahjongAnalysis& a = gMahjongAnalysis;
   static const MahjongDecomposition kEnd = [] {
     MahjongDecomposition d{};
@@ -536,14 +532,15 @@
   for (int i = 0; i < kMahjongHandSlots; ++i) kinds[i] = MahjongKindOf(context->tiles[i]);
   int count = 0;
   for (uint64_t m = viable; m && count < kMahjongMaxDecompositions; m &= m - 1)
-    if (BuildReading(kinds, context->callFlags, a.counts, gPresentKinds, __builtin_ctzll(m), &a.decompositions[count]))
+    if (BuildReading(kinds, context->callFlags, a.counts, hand.presentMask, __builtin_ctzll(m),
+                     &a.decompositions[count]))
       ++count;
   if (count == 0 && OrphansComplete(a.counts)) {
     a.decompositions[0] = kEnd;
     a.decompositions[0].shape = MAHJONG_SHAPE_THIRTEEN_ORPHANS;
     count = 1;
   }
-  if (count < kMahjongMaxDecompositions && __builtin_popcountll(mask) == 7) {
+  if (count < kMahjongMaxDecompositions && __builtin_popcountll(hand.pairMask) == 7) {
     a.decompositions[count] = kEnd;
     a.decompositions[count].shape = MAHJONG_SHAPE_SEVEN_PAIRS;
     ++count;
@@ -571,18 +568,16 @@
   MahjongAnalysis& a = gMahjongAnalysis;
   if (!context) return TestCounts(a.counts, a.pairCandidates);
   if (!HandUsable(context)) return 0;
-  uint64_t mask;
-  bool inTable = CountContext(context, &mask);
-  return TestCounted(inTable, mask, ViableCandidates(inTable, mask));
+  CountedHand hand = CountHand(context->tiles, context->callFlags, kMahjongHandSlots);
+  return TestCounted(hand, ViableCandidates(hand));
 }
 
 int ListWaits(MahjongHandContext* context) {
   MahjongAnalysis& a = gMahjongAnalysis;
   int n = 0;
   if (HandUsable(context)) {
-    bool inTable = CountSlots(context->tiles, context->callFlags, kMahjongDrawnSlot, a.counts);
-    n = inTable ? FastWaits(a.counts, a.waitList) : RuleWaits(a.counts, a.waitList);
-    BuildPairCandidates(a.counts, a.pairCandidates);
+    CountedHand hand = CountHand(context->tiles, context->callFlags, kMahjongDrawnSlot);
+    n = hand.inTable ? FastWaits(hand, a.waitList) : RuleWaits(a.counts, a.waitList);
   } else {
     a.waitList[0] = -1;
   }
@@ -595,9 +590,8 @@
 void DecomposeHand(MahjongHandContext* context) {
   ClearDecompositions();
   if (!HandUsable(context)) return;
-  uint64_t mask;
-  bool inTable = CountContext(context, &mask);
-  DecomposeCounted(context, mask, ViableCandidates(inTable, mask));
+  CountedHand hand = CountHand(context->tiles, context->callFlags, kMahjongHandSlots);
+  DecomposeCounted(context, hand, ViableCandidates(hand));
 }
 
 void ComputeFu(MahjongHandContext* context) {
@@ -607,12 +601,11 @@
 
 int TestAndComputeFu(MahjongHandContext* context) {
   if (!HandUsable(context)) return 0;
-  uint64_t mask;
-  bool inTable = CountContext(context, &mask);
-  uint64_t viable = ViableCandidates(inTable, mask);
-  int shape = TestCounted(inTable, mask, viable);
+  CountedHand hand = CountHand(context->tiles, context->callFlags, kMahjongHandSlots);
+  uint64_t viable = ViableCandidates(hand);
+  int shape = TestCounted(hand, viable);
   if (shape != 0) {
-    DecomposeCounted(context, mask, viable);
+    DecomposeCounted(context, hand, viable);
     FuOfAll(context);
   }
   return shape;
